When TakeOverFolder or ProtectInstallFolder returns false, the system's last error does not reliably say why. The installer's folder step asks for the last error when a takeover fails, so it can report a code that belongs to a later, unrelated call. After a false from either function, the last error should be the reason that folder was not protected, and a link found at the folder itself should read as access denied. Which folders succeed, what is set on them, and the treatment of the entries below should stay as they are.

Both public functions here return only a bool, and the code that explains a failure gets lost on the way. The installer's folder step calls TakeOverFolder and, when it returns false, turns LastError() into its result, which is probably GetLastError behind a helper. That caller relies on something these functions do not provide. The last error it reads is whatever the most recent system call happened to leave.

There are two separate causes. The first is that SetSecurityInfo and SetNamedSecurityInfoW report failure through their return value and are not documented to set the last error. ProtectEntry compares the result of SetSecurityInfo with ERROR_SUCCESS and drops the number, and ProtectInstallFolder does the same with both of its SetNamedSecurityInfoW calls. Once the comparison is made, nobody can recover the code.

The second cause is the order of work in TakeOverFolder. It stores the outcome for the folder in done, then runs ProtectBelow, and only then returns. ProtectBelow lists the folder and opens the entries in it, so even a code that CreateFileW set correctly for the folder itself is overwritten before the caller can look at it.

Take a folder where CreateFileW in ProtectEntry fails with ERROR_ACCESS_DENIED, which is 5, while the folder can still be listed. Today ProtectEntry returns false and the walk runs. A listing that reaches its end leaves ERROR_NO_MORE_FILES, which is 18, so the installer would most likely report 18 for a folder that was really refused with 5. With the new code ProtectEntry returns 5, TakeOverFolder holds it in a local across the walk, and Finish makes 5 the last error just before returning false.

A second example is SetSecurityInfo returning ERROR_INVALID_OWNER, which is 1307, because the token may not assign the group as owner. Today 1307 is compared with ERROR_SUCCESS and disappears. With the new code it is the return value of ProtectEntry, and it reaches the caller in the same way as the 5 above.

The simplest alternative is to call GetLastError right after ProtectEntry and restore it after ProtectBelow. That repairs the CreateFileW case but not the SetSecurityInfo case, because there the code was never in the last error. Skipping the walk when the folder itself fails would also keep the code intact, but it would change what happens to the entries below, and nothing about the reporting calls for that. So ProtectEntry returns a DWORD, and the walk still runs in every case where it runs today.

The public signatures must stay bool, since callers and tests use them as conditions. I therefore want one small function, Finish, that turns a code into that bool and sets the last error only when the code is a failure. On success it leaves the last error alone, so a successful call does not gain a new side effect. The return in each public function happens before the descriptor is freed, but a successful LocalFree does not touch the last error, so the code survives the cleanup.

Both public functions also build the descriptor and pull the DACL and owner out of it with nearly the same lines, and each of those checks ends in a bare false. Giving every one of them a reason twice would double the clutter. FolderRule keeps the descriptor together with the two pointers into it, and LoadRule fills it once for both. When the descriptor cannot be built or GetSecurityDescriptorDacl fails, the failing call has already set the last error, and LoadRule simply returns false. A missing DACL is no system failure, so that case gets ERROR_INVALID_ACL explicitly.

The two functions differ in one respect that has to survive the sharing. ProtectInstallFolder accepts a descriptor without an owner and goes on to set the DACL alone, whereas TakeOverFolder refuses. LoadRule therefore leaves owner null instead of failing, and TakeOverFolder makes its own check and answers ERROR_INVALID_OWNER. The SDDL string names an owner, so I do not expect to meet that case, but the distinction costs one line to keep.

The refusal of a link at folder needs a code of its own, because no call has failed at that point. ERROR_ACCESS_DENIED fits, since the link guard already documents that code for entries it will not delete. In ProtectInstallFolder, when the attempt with the owner and the attempt with the DACL alone both fail, the code of the second one is reported. The first failure is an expected detour, and the second is what actually decides the result.

The entries below the folder keep their present treatment. ProtectBelow ignores the result of ProtectEntry for each entry, because an entry that refuses is allowed to keep its descriptor, and the header promises a result for the folder alone. The only difference inside the walk is that it hands the rule along by reference instead of two pointers. The rule lives in TakeOverFolder for the whole recursion, so the captured reference stays valid.

A test should pin down the code as well as the bool. ProtectInstallFolder on a path whose parent does not exist already has to return false, and it can now also be expected to leave a path error such as ERROR_PATH_NOT_FOUND, although the exact number under Wine still has to be checked. For TakeOverFolder, a junction at the folder should give false with ERROR_ACCESS_DENIED. The most telling case is a folder that can be listed but refuses WRITE_OWNER and has a few files in it, because there the walk gets a chance to overwrite the code.

@@ -17,6 +17,32 @@
 constexpr wchar_t kProductFolderSddl[] =
     L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// The descriptor above taken apart: owner and dacl point into descriptor.
+struct FolderRule {
+  UniqueLocal descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// True for ERROR_SUCCESS; any other code becomes the last error, which the
+// caller reads after a false.
+bool Finish(DWORD error) {
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+// Fills the rule; after a false the last error says why. An owner that cannot be
+// read is no failure here: it stays null.
+bool LoadRule(FolderRule& rule) {
+  rule.descriptor = InstallFolderSecurity();
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!rule.descriptor || !GetSecurityDescriptorDacl(rule.descriptor.get(), &present, &rule.dacl, &defaulted))
+    return false;
+  if (!present || !rule.dacl) return Finish(ERROR_INVALID_ACL);
+  if (!GetSecurityDescriptorOwner(rule.descriptor.get(), &rule.owner, &defaulted)) rule.owner = nullptr;
+  return true;
+}
+
 // Setting an owner other than oneself needs the restore privilege (or taking
 // ownership, for the Administrators group); an elevated token holds both, off.
 void EnableOwnerPrivileges() {
@@ -33,25 +59,26 @@
 }
 
 // The owner and protected DACL on one entry, through a handle to the entry itself.
-bool ProtectEntry(const std::u16string& path, PSID owner, PACL dacl) {
+// Returns the system's code: SetSecurityInfo gives it back, not as the last error.
+DWORD ProtectEntry(const std::u16string& path, const FolderRule& rule) {
   UniqueFile entry(CreateFileW(W(path), WRITE_DAC | WRITE_OWNER | READ_CONTROL,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!entry) return false;
+  if (!entry) return GetLastError();
   return SetSecurityInfo(entry.get(), SE_FILE_OBJECT,
                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                         owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+                         rule.owner, nullptr, rule.dacl, nullptr);
 }
 
-void ProtectBelow(const std::u16string& folder, PSID owner, PACL dacl) {
-  ForEachEntry(folder, u"*", [owner, dacl](const WIN32_FIND_DATAW& entry, const std::u16string& path) {
+void ProtectBelow(const std::u16string& folder, const FolderRule& rule) {
+  ForEachEntry(folder, u"*", [&rule](const WIN32_FIND_DATAW& entry, const std::u16string& path) {
     const std::u16string_view name = U(entry.cFileName);
     // A link is not entered, and what it points to is not the product's.
     if (name == u"." || name == u".." || IsLinkEntry(path)) return;
     // An entry that refuses (in use by a program that shares nothing) keeps its
     // descriptor; the folder above already keeps users from replacing it.
-    ProtectEntry(path, owner, dacl);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ProtectBelow(path, owner, dacl);
+    ProtectEntry(path, rule);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ProtectBelow(path, rule);
   });
 }
 
@@ -65,25 +92,19 @@
 }
 
 bool ProtectInstallFolder(const std::u16string& folder) {
-  UniqueLocal owned = InstallFolderSecurity();
-  if (!owned) return false;
-  PSECURITY_DESCRIPTOR raw = owned.get();
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  PSID owner = nullptr;
-  if (!GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted) || !present || !dacl) return false;
-  GetSecurityDescriptorOwner(raw, &owner, &defaulted);
+  FolderRule rule;
+  if (!LoadRule(rule)) return false;
   std::wstring path(folder.begin(), folder.end());
   // Taking ownership for the group needs the token to hold it as an owner group;
-  // where it does not, the DACL alone is set.
-  if (owner && SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                         PROTECTED_DACL_SECURITY_INFORMATION,
-                                     owner, nullptr, dacl, nullptr) == ERROR_SUCCESS)
+  // where it does not, the DACL alone is set, and its code is the one reported.
+  if (rule.owner && SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                              PROTECTED_DACL_SECURITY_INFORMATION,
+                                          rule.owner, nullptr, rule.dacl, nullptr) == ERROR_SUCCESS)
     return true;
-  return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               dacl, nullptr) == ERROR_SUCCESS;
+  return Finish(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, rule.dacl, nullptr));
 }
 
 }  // namespace touch
@@ -91,19 +112,15 @@
 namespace touch {
 
 bool TakeOverFolder(const std::u16string& folder) {
-  if (IsLinkEntry(folder)) return false;
-  UniqueLocal owned = InstallFolderSecurity();
-  if (!owned) return false;
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  PSID owner = nullptr;
-  if (!GetSecurityDescriptorDacl(owned.get(), &present, &dacl, &defaulted) || !present || !dacl ||
-      !GetSecurityDescriptorOwner(owned.get(), &owner, &defaulted) || !owner)
-    return false;
+  if (IsLinkEntry(folder)) return Finish(ERROR_ACCESS_DENIED);
+  FolderRule rule;
+  if (!LoadRule(rule)) return false;
+  if (!rule.owner) return Finish(ERROR_INVALID_OWNER);
   EnableOwnerPrivileges();
-  const bool done = ProtectEntry(folder, owner, dacl);
-  ProtectBelow(folder, owner, dacl);
-  return done;
+  // The walk makes system calls of its own: the folder's code is kept across it.
+  const DWORD error = ProtectEntry(folder, rule);
+  ProtectBelow(folder, rule);
+  return Finish(error);
 }
 
 }  // namespace touch
